The random figures of an offer and the time to the next one depend on the floating-point rounding mode in which the thread happens to be when the draw is made. The same GameRand value can therefore give a different percentage, and with it a different later sequence of draws. These results must agree on every machine of a match and in its replays, so please make them independent of the caller's rounding mode. Since this means reworking how offers are drawn, also stop AddRandomOffer and AddOffer from each repeating the steps that put an offer into the list.

The random figures here all start as float(GameRand()) / 32767.0f, then go through a multiplication and usually an addition, and most of them end in FloatToInt. FloatToInt does put the thread into truncating rounding, but it receives its argument already computed. The division, the multiplication and the addition have by then run in whatever mode the thread was in before. So the first figure drawn after some other code has changed the mode is computed differently from the same figure drawn a moment later.

This matters because GameRand is the generator for decisions that must come out the same on every machine of a match and in its replays. The integer sequence satisfies that, but the float arithmetic on top of it does so only if every machine enters this code in the same rounding mode. Nothing in these functions establishes that mode before the arithmetic, so the guarantee rests on whatever ran before.

The effect is not limited to the last bit of a float. Take a GameRand value of 4681 in DrawPercent. 4681 / 32767 is exactly one seventh, and one seventh of 98 is 14, so the exact result is 15. With rounding to nearest, the quotient is rounded up, the product lands just above 14, and the function returns 15. With rounding toward zero, the quotient is rounded down, the product lands just below 14, and the function returns 14.

In WithdrawRandomOffer that difference decides a branch. The test there returns when r < 86 && r >= 15, and r is probably a DrawPercent result. A value of 15 ends the function, while 14 lets it go on to another GameRand call for the slot. From then on the two machines are at different positions in the random sequence, and everything drawn later differs too. In AddRandomOffer the same value would only give an nPercent2 of 15 or 14, but that is still a different offer. The quotient in NextOfferInterval is truncated as well, so a rounding step there can also shift the interval by one.

The cure is to set the mode before the arithmetic instead of after it. 3dmath.h already has SetTruncatingRounding for this. I put it into one small helper, DrawFraction, which sets the mode, draws once and returns the fraction. The helper sets the mode before it calls GameRand, and the division needs the value that GameRand returns, so the float work naturally comes after the mode change.

I choose rounding toward zero over rounding to nearest because FloatToInt already leaves the thread in that mode. Every figure that follows a DrawPercent call is computed that way today, including the offer's value, which is the second draw in AddRandomOffer. Choosing nearest would change those figures and would mean switching the mode back and forth around each conversion. With truncation, a caller that is already in that mode gets exactly the results it gets now.

I considered calling SetTruncatingRounding once at the top of OfferUpkeep. That would cover the regular schedule, but AddRandomOffer, WithdrawRandomOffer and NextOfferInterval can each be called on their own, and the interval is drawn outside OfferUpkeep. Setting the mode with the draw itself means that a function which draws cannot forget it. The cost is a short check per draw, and the conversions can use TruncateToInt afterwards, because the mode is already set and does not need a second check.

On top of DrawFraction I want DrawFigure, which takes a range and a base, so that the percentage, the value and the interval share one formula. The order of operations has to stay as it is: divide by 32767, multiply by the range, then add the base. Folding the constants together would look harmless but would change the low bits. The slot draw has no base, so it multiplies the fraction directly and still gives 10 for the top draw with 10 offers, which the existing i < nCount test drops.

AddRandomOffer mixes its draws with the handling of the list, and AddOffer repeats that handling: take the next slot, clear the record, set the id, refresh the build panel, advance dwNextId. I separate the two concerns. DrawOffer returns a record holding only the drawn figures, and AppendOffer stores a finished record under the next id. Both public functions then read as a check for a full list, a record and an append.

Some details must survive this. The full-list check has to stay ahead of the draws, because a full list consumes no GameRand values today. The draws must keep the order percent 2, value, percent 1, percent 3, so they remain separate statements. The panel must still be refreshed while the new offer is in the list and before dwNextId goes up. The default members of OfferRecord already give fValueB as 0 and wObject as 0xFFFF, so AddOffer need not assign them again.

The visible consequence is limited to callers that arrive in another rounding mode. They can get a different figure for some draws, such as 14 instead of 15 for 4681. A replay recorded with such a draw in another mode could diverge at that point, which is unavoidable if the result is to stop depending on the mode. The functions that draw already leave the thread in truncating mode, so that side effect is not new.

A test should seed the generator, set FE_TONEAREST, call AddRandomOffer, then repeat with the same seed under FE_TOWARDZERO and compare the two records. The same comparison belongs on NextOfferInterval for several player counts, and on WithdrawRandomOffer, where g_nRandSeed should be compared as well, because a different number of draws shows up there. Running over many seeds is worthwhile, but one seed whose first draw is 4681 should be chosen deliberately, since most draws are far from an integer boundary. A last check should confirm that AddRandomOffer on a full list leaves g_nRandSeed unchanged.

@@ -2,7 +2,8 @@
  * Keeps live offers packed in slots 0 to nCount - 1, oldest first, so a withdrawal shifts later
  * slots while each offer keeps its id. Additions and withdrawals that change the list refresh the
  * build panel. Random figures come from GameRand, so the number and order of draws shape later
- * results.
+ * results. The arithmetic on a draw always rounds toward zero, whatever rounding mode the thread
+ * was in, so that the same sequence gives the same offers on every machine of a match.
  */
 #include "Offers.h"
 
@@ -17,43 +18,60 @@
 
 namespace {
 
+// One draw as a fraction, 0..1. The rounding mode is set before the draw and not only at the
+// conversion to an integer: a product rounded up to a whole number would give another result.
+float DrawFraction()
+{
+    SetTruncatingRounding();
+    return float(GameRand()) / 32767.0f;
+}
+
+// One draw spread over fBase..fBase + fRange.
+float DrawFigure(float fRange, float fBase) { return DrawFraction() * fRange + fBase; }
+
 // The integer part of GameRand / 32767 x 98 + 1: 1..99.
-int DrawPercent() { return FloatToInt(float(GameRand()) / 32767.0f * 98.0f + 1.0f); }
+int DrawPercent() { return TruncateToInt(DrawFigure(98.0f, 1.0f)); }
+
+// The figures of a random offer, still without its id.
+OfferRecord DrawOffer()
+{
+    OfferRecord offer;
+    // The four draws run in the order percent 2, value, percent 1, percent 3; swapping them turns
+    // the same random sequence into a different offer.
+    offer.nPercent2 = DrawPercent();
+    offer.fValueB = DrawFigure(50.0f, 40.0f);
+    offer.fValueA = offer.fValueB;
+    offer.nPercent1 = DrawPercent();
+    offer.nPercent3 = DrawPercent();
+    return offer;
+}
+
+// Stores the offer after the last one, under the next id; the caller has checked for a free slot.
+void AppendOffer(OfferRecord offer)
+{
+    offer.dwId = g_OfferList.dwNextId;
+    g_OfferList.aOffers[g_OfferList.nCount++] = offer;
+    RefreshBuildPanelIfOpen();
+    ++g_OfferList.dwNextId;
+}
 
 } // namespace
 
 void AddRandomOffer()
 {
     if (g_OfferList.nCount >= kMaxOffers) return;
-    OfferRecord& offer = g_OfferList.aOffers[g_OfferList.nCount++];
-    offer = OfferRecord{};
-    offer.dwId = g_OfferList.dwNextId;
-    offer.wObject = 0xFFFF;
-    // The four draws run in the order percent 2, value, percent 1, percent 3; swapping them turns
-    // the same random sequence into a different offer.
-    offer.nPercent2 = DrawPercent();
-    offer.fValueB = float(GameRand()) / 32767.0f * 50.0f + 40.0f;
-    offer.fValueA = offer.fValueB;
-    offer.nPercent1 = DrawPercent();
-    offer.nPercent3 = DrawPercent();
-    RefreshBuildPanelIfOpen();
-    ++g_OfferList.dwNextId;
+    AppendOffer(DrawOffer());
 }
 
 void AddOffer(float fValueA, float, int nPercent1, int nPercent2, int nPercent3)
 {
     if (g_OfferList.nCount >= kMaxOffers) return;
-    OfferRecord& offer = g_OfferList.aOffers[g_OfferList.nCount++];
-    offer = OfferRecord{};
-    offer.dwId = g_OfferList.dwNextId;
+    OfferRecord offer;
     offer.fValueA = fValueA;
-    offer.fValueB = 0.0f;
     offer.nPercent1 = nPercent1;
     offer.nPercent2 = nPercent2;
     offer.nPercent3 = nPercent3;
-    offer.wObject = 0xFFFF;
-    RefreshBuildPanelIfOpen();
-    ++g_OfferList.dwNextId;
+    AppendOffer(offer);
 }
 
 void WithdrawRandomOffer()
@@ -64,7 +82,7 @@
     if (r < 86 && r >= 15) return;
     const int h = nCount / 2;
     // With 10 offers the top draw gives 10, one past the last slot, so the test below drops it.
-    const int i = FloatToInt(float(GameRand()) / 32767.0f * float(2 * h));
+    const int i = TruncateToInt(DrawFraction() * float(2 * h));
     if (i < nCount) WithdrawOffer(i, g_OfferList.aOffers[i].dwId);
 }
 
@@ -74,7 +92,7 @@
     // long as two, three players two thirds as long. No players at all count as two, so the
     // interval is never divided by zero.
     const float fHalf = nPlayers >= 1 ? float(nPlayers) / 2.0f : 1.0f;
-    return FloatToInt((float(GameRand()) / 32767.0f * 79998.0f + 1.0f) / fHalf);
+    return TruncateToInt(DrawFigure(79998.0f, 1.0f) / fHalf);
 }
 
 int FindOffer(uint32_t dwId)
